TestAuthority::issue() puts the first DNS name into the certificate's common name, which holds at most 64 characters. A longer host name is legal, but today OpenSSL refuses it unnoticed, and the certificate gets an empty subject next to a non-critical subject alternative name. RFC 5280 does not allow that pair. Please support long host names. Use another requested name or address that fits as the common name. If none fits, leave the subject empty and mark the alternative name critical. An authority name that is empty or too long, or any common name OpenSSL still refuses, should raise std::runtime_error.

The common name of a leaf is chosen in issue() by one expression: the first DNS name, or the first IP address when there are no DNS names. That string goes to new_cert(), which hands it to X509_NAME_add_entry_by_txt() and ignores the return value. OpenSSL limits a common name to 64 characters, so a longer string makes the call return 0 and adds no entry. Nothing reports this, and new_cert() returns a certificate whose subject is empty.

The limit matters because a DNS name may be far longer than a common name. A single label may have 63 characters, so one long label plus a short suffix already exceeds the bound. Tests that want to exercise long host names are a reasonable use of this authority, and the alternative name extension can carry such a name without trouble. Only the subject gets in the way.

An empty subject is not wrong in itself. RFC 5280 allows it for a leaf, provided that the subject alternative name is present and marked critical, because that extension is then the only identity in the certificate. The present code always adds the extension from the plain san string, so it is never critical. An ordinary handshake probably still accepts the result, but OpenSSL 3 rejects this combination under its strict verification flag, and other TLS stacks may be strict by default.

Take issue() with one DNS name made of a 63-character label followed by ".example", which is 71 characters, and "127.0.0.1" as the address. At present cn holds the 71 characters, OpenSSL refuses them, and the subject stays empty. Under the new rule the DNS name is passed over and "127.0.0.1" becomes the common name. Both values still appear in the alternative name, which stays non-critical because the subject has content. With the same DNS name and no addresses, nothing fits, so cn is empty, the subject is left empty on purpose, and the extension value starts with "critical,".

Ordinary requests must not change. A call such as issue({"other.example"}, {}), which the relay test makes, has a first name of 13 characters, so that name is still the common name. To guarantee this, common_name_for() evaluates the same expression as before and returns its result whenever it fits. Only after that does it search the DNS names and then the addresses in order. Keeping ip_addresses.at(0) in that expression also means that two empty lists still end in std::out_of_range.

Truncating the long name to 64 characters would be shorter to write, but the certificate would then name a host that nobody asked for, and a reader of a failed test would be misled. Throwing for a long DNS name would be honest but would rule out the very certificates that are wanted. Picking another requested name, or none, keeps every statement in the certificate true.

The bound counts characters, not bytes, and the entry is added as MBSTRING_UTF8. A plain size() comparison would therefore reject some non-ASCII strings that OpenSSL accepts today. fits_common_name() counts the bytes that are not UTF-8 continuation bytes, so 40 two-byte characters count as 40 rather than 80. It also requires at least one character, because OpenSSL refuses an empty common name as well.

I prefer to test the length first rather than to offer each candidate to OpenSSL and see which one it takes. Each refusal would leave an entry in OpenSSL's error queue, and a later call could then be blamed for it. The check up front makes the choice explicit and keeps the queue clean for names that are merely too long.

With the choice made beforehand, new_cert() can treat a refusal as a real failure. An empty common_name now means that the subject is deliberately left empty, and anything else must be accepted, or check() throws std::runtime_error. What remains to be caught there is mostly malformed UTF-8, which at present disappears just as quietly as a long name. The other setters in new_cert() also ignore their results, but they do not take text from the caller, so I leave them out of this work.

The constructor shares new_cert(), so it needs its own decision. A leaf may have an empty subject, but a certificate authority may not, since its subject becomes the issuer name of what it signs. There is no alternative name to fall back on either. I therefore check the authority name before the key is generated and throw when it is empty or longer than 64 characters. A caller passing such a name gets a nameless authority today and will get an exception instead, which is a visible change but a clear one.

The critical marker needs no new mechanism. The basic constraints and key usage values already use the "critical," prefix through add_ext(), and the alternative name goes through the same function. The prefix has to be added after the two loops have filled san, because those loops use san.empty() to decide whether a comma is needed. Putting the prefix in san first would produce a stray comma before the first entry.

A test should parse certificate_pem and look at both the subject and the critical flag of the alternative name. The useful cases are a first DNS name of exactly 64 characters, which must be the common name, and one of 65 characters, which must not be. The 65-character name should be tried alone, with a shorter DNS name after it, and with only an address beside it. Two more cases should pin down that an authority name of 65 characters and an empty one both raise std::runtime_error. A loopback handshake against a leaf with an empty subject would confirm that the critical extension is accepted in practice.

@@ -2,7 +2,8 @@
  * Builds a short-lived certificate authority in memory with OpenSSL and turns its certificates
  * into PEM strings and Boost.Asio TLS contexts for loopback tests. The constructor makes a
  * self-signed P-256 CA with serial 1. Each issue() call makes a fresh key and a leaf certificate
- * signed by that CA key, numbered from 2 upward. server_context() loads such a pair into a server
+ * signed by that CA key, numbered from 2 upward. A host name too long for a common name is carried
+ * by the subject alternative name alone. server_context() loads such a pair into a server
  * context, and client_context() trusts only this CA's certificate. Every OpenSSL failure goes
  * through check(), which throws std::runtime_error, so a half-built certificate never reaches a
  * test.
@@ -14,6 +15,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ais_test {
@@ -55,9 +58,36 @@
   check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
+// The upper bound RFC 5280 sets for a common name, in characters. OpenSSL refuses a longer one.
+constexpr std::ptrdiff_t kMaxCommonName = 64;
+
+// True when the text has a length that OpenSSL accepts for a CN. The CN is added as UTF-8 and the
+// bound counts characters, so continuation bytes (10xxxxxx) are left out of the count. An empty
+// text does not fit either, since a CN needs at least one character.
+bool fits_common_name(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return characters >= 1 && characters <= kMaxCommonName;
+}
+
+// The first DNS name, or else the first IP, is the CN whenever it fits. Otherwise the first entry
+// that does fit is taken, DNS names before IPs. An empty result means that none fits and the
+// subject has to stay empty. When both lists are empty, at(0) throws std::out_of_range.
+std::string common_name_for(const std::vector<std::string>& dns_names,
+                            const std::vector<std::string>& ip_addresses) {
+  const std::string& first = dns_names.empty() ? ip_addresses.at(0) : dns_names.front();
+  if (fits_common_name(first)) return first;
+  for (const auto* names : {&dns_names, &ip_addresses}) {
+    const auto it = std::find_if(names->begin(), names->end(), fits_common_name);
+    if (it != names->end()) return *it;
+  }
+  return {};
+}
+
 // Version 2 is the zero-based encoding of an X.509 v3 certificate, which extensions need. Validity
-// starts one hour back and ends seven days ahead. Only the CN is set, as UTF-8, and the issuer
-// name and signature are left to the caller.
+// starts one hour back and ends seven days ahead. Only the CN is set, as UTF-8, and an empty
+// common_name leaves the subject empty. The issuer name and signature are left to the caller.
 X509Ptr new_cert(EVP_PKEY* subject_key, const std::string& common_name, long serial) {
   X509Ptr cert(X509_new());
   check(cert != nullptr, "certificate");
@@ -66,10 +96,11 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
   X509_set_pubkey(cert.get(), subject_key);
+  if (common_name.empty()) return cert;
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  const auto* text = reinterpret_cast<const unsigned char*>(common_name.c_str());
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1,
+        "common name");
   return cert;
 }
 
@@ -106,6 +137,8 @@
 // is what the leaves' "keyid:always" authority key identifier copies, so it must exist before
 // issue() runs.
 TestAuthority::TestAuthority(const std::string& name) : m_impl(std::make_unique<Impl>()) {
+  // Unlike a leaf, a CA must have a subject: it becomes the issuer name of every leaf.
+  check(fits_common_name(name), "authority name length");
   m_impl->key = new_key();
   m_impl->cert = new_cert(m_impl->key.get(), name, 1);
   X509* c = m_impl->cert.get();
@@ -123,14 +156,16 @@
 KeyPair TestAuthority::issue(const std::vector<std::string>& dns_names,
                              const std::vector<std::string>& ip_addresses) const {
   auto key = new_key();
-  // The first DNS name, or else the first IP, becomes the CN. When both lists are empty, at(0)
-  // throws std::out_of_range.
-  const std::string cn = dns_names.empty() ? ip_addresses.at(0) : dns_names.front();
+  // Empty when no requested name fits into a CN. Throws std::out_of_range when both lists are empty.
+  const std::string cn = common_name_for(dns_names, ip_addresses);
   auto cert = new_cert(key.get(), cn, m_impl->next_serial++);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(m_impl->cert.get()));
   std::string san;
   for (const auto& d : dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
   for (const auto& ip : ip_addresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
+  // With an empty subject the alternative name is the only identity left, and RFC 5280 then
+  // requires it to be critical. The prefix comes last because the loops above test san.empty().
+  if (cn.empty()) san = "critical," + san;
   add_ext(cert.get(), m_impl->cert.get(), NID_subject_alt_name, san);
   add_ext(cert.get(), m_impl->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(cert.get(), m_impl->cert.get(), NID_key_usage, "critical,digitalSignature");
